The biconjugate-gradient test solves its order-30 tridiagonal system only from a matrix stored by rows with valid row pointers. `linbcg` is also meant to work on a matrix as `sprsin_dp` leaves it, without row pointers, and on one exchanged by `swapsprs`, whose row pointers no longer fit its lists. A wrong choice of product there would go unnoticed in this test.

Please have the convergence checks cover all three storages of the same matrix. The products with the matrix and its transpose, and the diagonal preconditioner, should also be checked in each storage against the known coefficients.

The helper `tridiagonal()` takes no argument and always ends in the same form. It fills a dense matrix of order 30, converts it with `sprsin_dp`, sorts the entries into rows and sets `rowptr`, closing it with `rowptr(31) = len + 1`. The convergence loop then calls `linbcg` on that one matrix for `itol` 1 to 4. Every solve in the loop therefore starts from row pointers that agree with the coordinate lists.

That is only one of the forms `linbcg` has to accept. The header says that `atimes` goes by the row pointers when they describe the coordinate lists, and by the lists themselves otherwise, naming a matrix from `sprsin_dp` or `swapsprs` as the second case. `swapsprs` exchanges `irow` and `jcol` and does not rebuild `rowptr`. A matrix that had pointers before the exchange then carries stale ones, and this is the form in which a wrong decision would give a wrong product without any message.

I want the three storages to describe exactly the same matrix, so that one right-hand side and one set of expected values serve them all. By rows is what the helper builds now. By columns means returning the result of `sprsin_dp` before the sort, with `rowptr` still unallocated. For the swapped form I fill the dense matrix with the two off-diagonals interchanged, build the rows and pointers as usual, and call `swapsprs` last. The exchange turns the transpose back into the wanted matrix and leaves the pointers stale.

The first rows show the difference. By rows, entries 1 and 2 are 4.1 at (1, 1) and -0.5 at (1, 2), and `rowptr(2)` is 3. In the swapped form, entry 2 is -1.5 at (2, 1) and entry 3 is -0.5 at (1, 2), while `rowptr(2)` is still 3. The pointers therefore claim entry 2 for row 1 although its row index is 2.

Take `x(1) = -2` and `x(2) = -1`. The first component of the correct product is 4.1 times -2 plus 0.5, which is -7.7. A product that trusted the stale pointers would use entries 1 and 2, both now with column 1, and would give 2.6 times -2, which is -5.2. The present helper never produces a matrix on which these two answers differ. With the new storage, the expected value of -7.7 separates them at once.

The convergence loop needs care in how it checks the solution. It forms `ax` with `atimes` on the same matrix that it passed to `linbcg`. If both calls misread a swapped matrix in the same way, the solver could converge on the wrong system and the residual would still look small. I therefore keep `s` as the row-stored reference and form the residual with it in every case, while the solve uses the matrix in the storage under test. For the row-stored case the check means the same as it does today.

The remaining assertions in the loop carry over with their limits: `err` at most 1e-12, fewer than 40 iterations, components within 1e-9, and the exact console line. I expect these limits to hold in the new storages. Within each row and each column the entries come in the same increasing order in all three forms, so the sums are probably accumulated in the same order and the iterations should follow nearly the same path. I do not assert equal iteration counts, because nothing in the interface promises them.

A solver test alone is a blunt instrument for locating a fault, since it mixes both products and the preconditioner. A wrong product with the transpose may only slow the iteration or change its path. So I also want a direct test that computes A x, the transpose product and the `asolve` result in each storage, and compares them component by component with values formed from the coefficients. In row i these are 4 + 0.1 i on the diagonal, -1.5 below it and -0.5 above it, with the last two interchanged for the transpose.

With `x(i) = i % 7 - 3` the vector has both signs and some zeros, and neighbouring components always differ, so a shifted or transposed index shows up. In row 1 the transpose product is -8.2 plus 1.5, which is -6.7, clearly apart from the -7.7 of the plain product. The preconditioner gives -2 / 4.1 there. Rows 1 and 30 lack one neighbour, so the missing term has to count as zero. The tolerance of 1e-12 leaves ample room for rounding, as no term exceeds about 21 in magnitude.

The same test should confirm that the helper delivers the storages it promises. By columns the size of `rowptr` must be 0, and in the other two forms it must be 31. Without that check, a later change to the helper could quietly rebuild or drop the pointers and turn the three cases into copies of one another. The test also expects nothing on the console, since none of these calls meets a fatal condition.

I considered a separate builder for each storage, but that would repeat the coefficients and the sorting, and the copies could drift apart. I also considered handing the helper a flag for the row pointers alone, but two booleans would then be needed to express the exchanged form. A small enumeration names the three cases directly and can be looped over. Its default is the row storage, so the plain call `tridiagonal()` keeps its meaning and the checks that follow the loop still use the matrix they use now.

Failures have to say which storage they belong to, because the existing messages carry only `itol`. A scoped trace with the number of the storage covers every assertion inside the loop without lengthening each one. I leave the wrong-length check on the row-stored matrix only, because its expected tag is `sprsax_dp`, the product by row pointers. Which tag the product by lists reports for a size error is something I would have to check first, and it is not needed for this purpose.

@@ -145,18 +145,27 @@
   EXPECT_EQ(r.console, " nrerror: asolve: singular diagonal matrix\n program terminated by nrerror\n");
 }
 
-// A nonsymmetric diagonally dominant tridiagonal system of order 30 with
-// row pointers, as the system matrices are stored.
-sprsmatrix tridiagonal() {
+// How tridiagonal() stores its matrix: by rows with row pointers, as the
+// system matrices are stored; by columns without row pointers, as sprsin_dp
+// leaves it; or exchanged by swapsprs from the rows of the transpose, with
+// row pointers that no longer describe the lists.
+enum class Storage { rows, columns, swapped };
+constexpr Storage kStorages[] = {Storage::rows, Storage::columns, Storage::swapped};
+
+// A nonsymmetric diagonally dominant tridiagonal system of order 30, the
+// same matrix in every storage.
+sprsmatrix tridiagonal(Storage storage = Storage::rows) {
+  const bool swapped = storage == Storage::swapped;
   std::ostringstream os;
   Array2<double> a(30, 30);
   for (int i = 1; i <= 30; ++i) {
     a(i, i) = 4.0 + 0.1 * i;
-    if (i > 1) a(i, i - 1) = -1.5;
-    if (i < 30) a(i, i + 1) = -0.5;
+    if (i > 1) a(i, i - 1) = swapped ? -0.5 : -1.5;
+    if (i < 30) a(i, i + 1) = swapped ? -1.5 : -0.5;
   }
   sprsmatrix s;
   sprsin_dp(os, a, 0.0, s);
+  if (storage == Storage::columns) return s;
   // sprsin_dp stores by columns; sort into rows and add row pointers.
   std::vector<std::tuple<int, int, double>> e;
   for (int k = 1; k <= s.len; ++k) e.emplace_back(s.irow(k), s.jcol(k), s.val(k));
@@ -167,6 +176,7 @@
     if (k == 1 || s.irow(k) != s.irow(k - 1)) s.rowptr(s.irow(k)) = k;
   }
   s.rowptr(31) = s.len + 1;
+  if (swapped) swapsprs(s);
   return s;
 }
 
@@ -174,18 +184,23 @@
   const sprsmatrix s = tridiagonal();
   Array1<double> b(30);
   for (int i = 1; i <= 30; ++i) b(i) = std::cos(0.3 * i);
-  for (int itol = 1; itol <= 4; ++itol) {
-    std::ostringstream os;
-    Array1<double> x(30);
-    int iter = 0;
-    double err = 1.0;
-    linbcg(os, s, b, x, itol, 1e-12, 100, iter, err);
-    EXPECT_LE(err, 1e-12) << itol;
-    EXPECT_LT(iter, 40) << itol;
-    Array1<double> ax(30);
-    atimes(os, s, x, ax, 0);
-    for (int i = 1; i <= 30; ++i) EXPECT_NEAR(ax(i), b(i), 1e-9) << itol;
-    EXPECT_EQ(os.str(), free_line(" iter=", iter, " err=", err) + "\n");
+  for (const Storage storage : kStorages) {
+    SCOPED_TRACE("storage " + std::to_string(static_cast<int>(storage)));
+    const sprsmatrix stored = tridiagonal(storage);
+    for (int itol = 1; itol <= 4; ++itol) {
+      std::ostringstream os;
+      Array1<double> x(30);
+      int iter = 0;
+      double err = 1.0;
+      linbcg(os, stored, b, x, itol, 1e-12, 100, iter, err);
+      EXPECT_LE(err, 1e-12) << itol;
+      EXPECT_LT(iter, 40) << itol;
+      // The residual always by the row-stored matrix, not by the one solved.
+      Array1<double> ax(30);
+      atimes(os, s, x, ax, 0);
+      for (int i = 1; i <= 30; ++i) EXPECT_NEAR(ax(i), b(i), 1e-9) << itol;
+      EXPECT_EQ(os.str(), free_line(" iter=", iter, " err=", err) + "\n");
+    }
   }
   // With no iterations allowed one still runs.
   std::ostringstream os;
@@ -215,5 +230,30 @@
   EXPECT_EQ(r.console, eq_stop("sprsax_dp", "assert_eq3"));
 }
 
+// Both products and the diagonal preconditioner in each storage, against the
+// coefficients of the tridiagonal matrix.
+TEST(SparseCollection, ProductsInEachStorage) {
+  std::ostringstream os;
+  Array1<double> x(30), ax(30), atx(30), z(30);
+  for (int i = 1; i <= 30; ++i) x(i) = i % 7 - 3;
+  for (const Storage storage : kStorages) {
+    SCOPED_TRACE("storage " + std::to_string(static_cast<int>(storage)));
+    const sprsmatrix s = tridiagonal(storage);
+    EXPECT_EQ(s.rowptr.size(), storage == Storage::columns ? 0 : 31);
+    atimes(os, s, x, ax, 0);
+    atimes(os, s, x, atx, 1);
+    asolve(os, s, x, z, 0);
+    for (int i = 1; i <= 30; ++i) {
+      const double diagonal = 4.0 + 0.1 * i;
+      const double before = i > 1 ? x(i - 1) : 0.0;
+      const double after = i < 30 ? x(i + 1) : 0.0;
+      EXPECT_NEAR(ax(i), diagonal * x(i) - 1.5 * before - 0.5 * after, 1e-12) << i;
+      EXPECT_NEAR(atx(i), diagonal * x(i) - 0.5 * before - 1.5 * after, 1e-12) << i;
+      EXPECT_NEAR(z(i), x(i) / diagonal, 1e-12) << i;
+    }
+  }
+  EXPECT_TRUE(os.str().empty());
+}
+
 }  // namespace
 }  // namespace semitri
